The four lists in `job.json` (inputs, data sets, stages and files) are each built by a separate loop around nested braces, and whether an entry comes out as an object or an array depends on the shape of those braces at run time. The rule that an empty text becomes null is also written out twice. Please rework this so that the keys of each entry, their order and the source of each value can be read at a glance, and all four lists are built the same way. The text of the record must stay byte for byte the same.

The record has four lists whose entries are objects: `inputs`, `datasets`, `stages` and `files`. Today `inputsJson`, `datasetsJson`, `stagesJson` and `writtenJson` each create a `Json::array()`, loop over their rows, push one nested brace list per row and return the array. Only the keys and the values differ between them, yet the whole construction is repeated each time.

The repetition is tolerable, but the brace lists are the weaker point. In nlohmann/json, a nested brace list becomes an object only if every inner element is a pair whose first element is a string. Otherwise it becomes an array. If someone extends an entry and one inner brace ends up with three elements, the code still compiles, and the record then contains an array of arrays where a reader expects an object.

The null rule is the third awkward spot. An input whose `sha256` is empty gets null through a conditional inside the brace list, and an empty `sources.collection` gets null through the same conditional in `jobRecordText`. Both express one decision, so I want it to stand in one place.

My approach is to describe an entry as a table. `EntryField<Row>` holds a key and a function that takes the value from a row, and each list has a `constexpr` array of these fields. One template, `listOf`, turns any such array and a vector of rows into the JSON list. The program's own tables for TSV and JSON output already describe a column by a name and a function that takes its cell from a row, so the idea is familiar here.

I do not reuse those table helpers themselves. They append a row as text without indentation and work with a narrower cell type, whereas the record is one ordered JSON object that is dumped with an indent of 2 spaces. Building `Json` values and leaving the layout to `dump` keeps the text as it is.

A smaller alternative would be to keep the four functions and replace only the brace lists with assignments such as `entry["file"] = input.file`. That removes the dependence on shape, but it leaves four loops and makes each of them longer. With the field tables, a new key is one line in one array, and a function that takes the wrong row type does not compile. A field written without its function would still compile and hold a null pointer, but that fails at the first row instead of quietly changing the structure.

The data sets need one preparatory step, because their motif count is not stored in `JobDataset`. At present a separate vector `counts` runs parallel to `sources.datasets`, and the loop joins the two by `place`. I replace it with `countedDatasets`, which returns rows of type `CountedDataset`: a reference to the data set and its count. The index rule stays the same, since `motif.dataset` is 1-based and 1 is subtracted from it.

The reference inside `CountedDataset` is safe as long as the rows do not outlive the sources. `jobRecordText` passes the returned vector directly to `listOf`, which copies every value into `Json` before the full expression ends, and `sources` belongs to the caller's results for the whole call. A vector of a struct with a reference member can still grow through `push_back`, because that needs construction only and no assignment.

As an example, take an input with the file `a.meme`, 12 motifs taken, 1 refused and an empty `sha256`. The present lines give an object with `file` as "a.meme", `taken` as 12, `refused` as 1 and `sha256` as null, in that order. With `inputFields` the same four keys are assigned in the same order, and `textOrNull` returns null for the empty hash, so the entry is identical.

For the data sets, take two of them with the file names `one.txt` and `two.txt`, and three motifs whose `dataset` values are 1, 1 and 2. Today `counts` becomes 2 and 1, and the entries carry the files `motifs/one.txt` and `motifs/two.txt` with those numbers. The new rows start at 0 and are incremented at places 0, 0 and 1, which gives the same 2 and 1 beside the same file names.

Empty lists deserve a look, because a default-constructed `Json` is null. `listOf` starts from `Json::array()`, as all four functions do now, so a job without inputs still shows an empty list. Each entry starts from `Json::object()`, so its kind is fixed before the first key is set. The key order follows the order of the table, because `Json` is the ordered variant of the library's type.

The `counts` object stays as it is. It is a single object that is assembled once, with no loop and no rows, so a table of fields would only add indirection there. The plain assignments of `jobRecordText` also stay, since each of them already names its key and its value on one line.

Callers keep the same interface: `jobRecordText` still takes the record and the results and returns a string. Its text goes both into `job.json` and into the data of the page, so any drift in keys, order or null values would appear in two places. That is why I treat an unchanged text as the main requirement.

A test should compare the complete text for a record with one hashed input, one input without a hash, at least two data sets with different motif counts, and a few stages and files. A second case with empty vectors and no collection should pin down that the lists stay `[]` and that `collection` is null. Both cases describe the present behaviour as well, so they can be checked against the code before the rework and again after it.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of job.json from a JobRecord and the job's results, lists the files below the
  * job folder, and reads the peak memory of the process. jobRecordText fills an ordered JSON object
- * field by field, so the keys appear in the order they are set, with small helpers for data sets,
- * inputs, match counts, stages and written files. filesBelow never lists job.json itself, so the
+ * field by field, so the keys appear in the order they are set. The entries of its lists (inputs,
+ * data sets, stages and written files) follow from tables of fields, which give each key and how
+ * its value is taken from a row. filesBelow never lists job.json itself, so the
  * record's own file is not among the files it describes.
  */
 #include "job/tables/job_record.h"
@@ -25,30 +26,58 @@
 
 constexpr const char* recordName = "job.json";
 
-Json datasetsJson(const JobSources& sources) {
-    // One count per data set, indexed by place. motif.dataset is 1-based, so a motif of data set 1
-    // counts at place 0.
-    std::vector<std::size_t> counts(sources.datasets.size());
-    for (const JobMotif& motif : sources.motifs) ++counts[static_cast<std::size_t>(motif.dataset - 1)];
+/// One key of a list entry, and how its value is taken from the row that the entry describes.
+template <class Row>
+struct EntryField {
+    const char* key;
+    Json (*value)(const Row& row);
+};
+
+/// One object for each row, with the keys in the order of the fields. Without rows the list is
+/// empty, not null.
+template <class Row, std::size_t fieldCount>
+Json listOf(const EntryField<Row> (&fields)[fieldCount], const std::vector<Row>& rows) {
     Json list = Json::array();
-    for (std::size_t place = 0; place < counts.size(); ++place) {
-        list.push_back({{"dataset", sources.datasets[place].name},
-                        {"file", "motifs/" + sources.datasets[place].fileName},
-                        {"motifs", counts[place]}});
+    for (const Row& row : rows) {
+        Json entry = Json::object();
+        for (const EntryField<Row>& field : fields) entry[field.key] = field.value(row);
+        list.push_back(std::move(entry));
     }
     return list;
 }
 
-Json inputsJson(const std::vector<InputFile>& inputs) {
-    Json list = Json::array();
-    for (const InputFile& input : inputs) {
-        list.push_back({{"file", input.file},
-                        {"taken", input.taken},
-                        {"refused", input.refused},
-                        {"sha256", input.sha256.empty() ? Json() : Json(input.sha256)}});
-    }
-    return list;
+/// A text that may be missing: null if it is empty.
+Json textOrNull(const std::string& text) {
+    return text.empty() ? Json() : Json(text);
 }
+
+/// A data set with the number of its motifs.
+struct CountedDataset {
+    const JobDataset& dataset;
+    std::size_t motifs;
+};
+
+std::vector<CountedDataset> countedDatasets(const JobSources& sources) {
+    std::vector<CountedDataset> rows;
+    for (const JobDataset& dataset : sources.datasets) rows.push_back({dataset, 0});
+    // One row per data set, indexed by place. motif.dataset is 1-based, so a motif of data set 1
+    // counts at place 0.
+    for (const JobMotif& motif : sources.motifs) ++rows[static_cast<std::size_t>(motif.dataset - 1)].motifs;
+    return rows;
+}
+
+constexpr EntryField<CountedDataset> datasetFields[] = {
+    {"dataset", [](const CountedDataset& row) -> Json { return row.dataset.name; }},
+    {"file", [](const CountedDataset& row) -> Json { return "motifs/" + row.dataset.fileName; }},
+    {"motifs", [](const CountedDataset& row) -> Json { return row.motifs; }},
+};
+
+constexpr EntryField<InputFile> inputFields[] = {
+    {"file", [](const InputFile& input) -> Json { return input.file; }},
+    {"taken", [](const InputFile& input) -> Json { return input.taken; }},
+    {"refused", [](const InputFile& input) -> Json { return input.refused; }},
+    {"sha256", [](const InputFile& input) -> Json { return textOrNull(input.sha256); }},
+};
 
 Json matchesJson(const JobResults& results) {
     const CountsOfLists counts = matchCounts(results);
@@ -59,17 +88,15 @@
     return object;
 }
 
-Json stagesJson(const std::vector<StageTime>& stages) {
-    Json list = Json::array();
-    for (const StageTime& stage : stages) list.push_back({{"stage", stage.stage}, {"seconds", stage.seconds}});
-    return list;
-}
+constexpr EntryField<StageTime> stageFields[] = {
+    {"stage", [](const StageTime& stage) -> Json { return stage.stage; }},
+    {"seconds", [](const StageTime& stage) -> Json { return stage.seconds; }},
+};
 
-Json writtenJson(const std::vector<WrittenFile>& files) {
-    Json list = Json::array();
-    for (const WrittenFile& file : files) list.push_back({{"file", file.file}, {"bytes", file.bytes}});
-    return list;
-}
+constexpr EntryField<WrittenFile> writtenFields[] = {
+    {"file", [](const WrittenFile& file) -> Json { return file.file; }},
+    {"bytes", [](const WrittenFile& file) -> Json { return file.bytes; }},
+};
 
 std::size_t refusedIn(const std::vector<InputFile>& inputs) {
     std::size_t count = 0;
@@ -87,18 +114,18 @@
     object["date"] = record.date;
     object["command"] = record.command;
     object["settings"] = record.settings;
-    object["inputs"] = inputsJson(record.inputs);
-    object["datasets"] = datasetsJson(sources);
+    object["inputs"] = listOf(inputFields, record.inputs);
+    object["datasets"] = listOf(datasetFields, countedDatasets(sources));
     // Without a collection the field is null, not an empty string.
-    object["collection"] = sources.collection.empty() ? Json() : Json(sources.collection);
+    object["collection"] = textOrNull(sources.collection);
     object["counts"] = {{"motifs", sources.motifs.size()},
                         {"refused", refusedIn(record.inputs)},
                         {"collection_motifs", sources.references.size()},
                         {"matches", matchesJson(results)}};
-    object["stages"] = stagesJson(record.stages);
+    object["stages"] = listOf(stageFields, record.stages);
     object["seconds"] = record.seconds;
     object["peak_memory_bytes"] = record.peakMemory;
-    object["files"] = writtenJson(record.written);
+    object["files"] = listOf(writtenFields, record.written);
     object["notes"] = record.notes;
     object["status"] = "complete";
     // Indents by 2 spaces, keeps non-ASCII as it is, and replaces invalid UTF-8 instead of
